The record tests read service answers in the exchange shape and the status shape, but not in the poll shape, the one that carries push events. A mistake in the order of its four array places, or an invalid event slipping through, would go unnoticed here. Please cover poll answers: events in object and array form, their order, an empty list, the array form with too few or too many values, and refusals caused by a bad event, event list or tray. The exchange and status tests should also establish that events in the body stay unread.

The answer test picks its shape with a conditional on `c.exchange_shape`: true reads the body with `exchange_answer_shape`, false with `status_answer_shape`. There is no third choice, so no row of that table can reach the poll. The program does have a third shape, `poll_answer_shape`, which reads success, events, tray and message in that order. It is the one shape whose record holds a list of further records, and therefore the one with the most ways to go wrong.

There is a smaller gap in the same test. Its comment says that a member the shape does not read stays absent whatever the body holds, and it names a tray of 7 and a token of 5 as examples. The checks at its end compare `token`, `message` and whether `tray` is present, but they do not look at `events`. The principle in the comment is thus left unchecked for that member.

The first remedy I consider is turning `exchange_shape` into a value that can name three shapes. That would touch every row of the answer table without changing what any of them proves. It would also need a column for the expected events that only the poll rows could fill. A separate table with its own case struct keeps the existing rows as they are and lets the poll rows state what matters for a poll.

In that struct I let one member do two jobs. `event_ids` is an optional list: without a value the whole answer must be refused, with a value the answer must be read and the ids must match in order. This follows from the rule that one invalid event spoils the answer, so "refused" and "has events" cannot both apply to a row. I compare ids rather than whole events, because the fields of a single event belong to the event reader, while the table is about the answer that contains them.

The array form deserves the most care, because there a value is known only by its position. Take `[false,[[7,"Titel","Text","/x/"]],[2],"später"]`. Under the present lines nothing reads this body as a poll answer, so a swap of tray and message in the poll shape would pass. With the new row the answer must have `success` false, the id 7, a tray and the message "später". If the two places were swapped, `[2]` would stand where a text belongs, and the row would fail.

The length of the array form needs rows on both sides of the right one. `[true,[],null,null]` has four values and must be read, with an empty event list and with message and tray absent. `[true,[],null]` has three and `[true,[],null,null,0]` has five, and both must be refused. Because the three bodies differ only in length, a failure points straight at the count.

For a plain object body, `{"success":true,"events":5}` shows the difference in the existing test. Today no row gives the exchange or the status such a body, and even if one did, a value appearing in `events` would not be noticed. With the new rows both shapes must read the body as a success, and the added check requires `events` to be absent. Under the poll shape the same body must be refused, because there 5 stands where a list belongs.

The remaining refusals each target a different level. A list whose first event is sound and whose second element is 5 must fail as a whole instead of yielding one event. An event that names `id` twice must fail, since a key that a record reads may not be repeated. A tray with `mailbox_unread` of -1 must spoil a poll answer even when its event list is empty. The two-event row uses the ids 8 and 7, so that a reader that sorted the events would be caught as well.

I leave one question out of the table on purpose. The description of the answer record says that `token`, `message` and `tray` may be missing or null, but it does not name `events` there. What a poll answer with null or missing events should yield therefore still has to be checked against the reader. I do not want a row to fix a guess, so every poll body in the table gives the events explicitly.

The new test tests `has_value()` before touching the answer, as the existing one does, and it streams `error()` only when the answer holds none. It also requires `token` to be absent, and the object row carries a token of 5 to give that check something to catch. The ids are `std::uint64_t`, so `<cstdint>` is included directly. Finally, the overview at the top counts three tables and calls the one that starts from an HTTP response the third, so it has to mention the poll table and call that one the fourth.

@@ -1,14 +1,16 @@
 /*
  * Checks how JSON from the service becomes records, and how the outcome of a push call becomes
  * either success or a failure with a message. The tables build on one another: the first reads a
- * tray status alone, the second a whole answer, in whose status shape the tray is embedded, and
- * the third starts from an HTTP response or a transport error and ends at a failure kind. Each row
- * carries its input and the expected result, and no request is sent.
+ * tray status alone, the second a whole answer, in whose status shape the tray is embedded, the
+ * third the answer to a poll, which lists events as well, and the fourth starts from an HTTP
+ * response or a transport error and ends at a failure kind. Each row carries its input and the
+ * expected result, and no request is sent.
  */
 #include "push/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,7 +96,7 @@
   const AnswerCase& c = GetParam();
   // Both shapes yield an answer with token and tray, so the same checks serve either. The member a
   // shape does not read stays absent whatever the body holds: a tray of 7 is ignored by the
-  // exchange, a token of 5 by the status.
+  // exchange, a token of 5 by the status, and events of 5 by both.
   auto answer = c.exchange_shape ? read_service_answer(c.body, exchange_answer_shape)
                                  : read_service_answer(c.body, status_answer_shape);
   // The message may be built while the answer holds a value, and error() must not be called then,
@@ -105,6 +107,7 @@
   EXPECT_EQ(answer->token, c.token);
   EXPECT_EQ(answer->message, c.message);
   EXPECT_EQ(answer->tray.has_value(), c.has_tray);
+  EXPECT_FALSE(answer->events.has_value());
 }
 
 // Both array forms have three places: success, token, message for the exchange and success,
@@ -126,6 +129,8 @@
         AnswerCase{"IgnoredKeyTwice", R"({"x":[],"success":false,"x":{}})", true, true, false},
         AnswerCase{"TrayNotReadByTheExchange", R"({"success":true,"tray":{"a":1,"a":2},"token":"t"})", true, true,
                    true, "t"},
+        AnswerCase{"EventsNotReadByTheExchange", R"({"success":true,"events":5})", true, true, true},
+        AnswerCase{"EventsNotReadByTheStatus", R"({"success":true,"events":5})", false, true, true},
         AnswerCase{"DuplicateCountInTray", R"({"success":true,"tray":{"mailbox_unread":1,"mailbox_unread":2}})", false,
                    false},
         AnswerCase{"DuplicateInsideTheTrayIgnored",
@@ -145,6 +150,62 @@
         AnswerCase{"StatusArray", R"([false,"nein",[1]])", false, true, false, std::nullopt, "nein", true},
         AnswerCase{"NullTray", R"({"success":true,"tray":null})", false, true, true},
         AnswerCase{"InvalidTrayMakesAllInvalid", R"({"success":true,"tray":{"mailbox_unread":-1}})", false, false}),
+    [](const auto& info) { return info.param.name; });
+
+using EventIds = std::vector<std::uint64_t>;
+
+struct PollCase {
+  std::string name;
+  std::string body;
+  std::optional<EventIds> event_ids;  // in the answer's order; none: the whole answer is refused
+  // Rows that expect a refusal do not use the members from here on.
+  bool success = false;
+  std::optional<std::string> message{};
+  bool has_tray = false;
+  friend void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PollAnswerReading : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(PollAnswerReading, ReadsOrRefuses) {
+  const PollCase& c = GetParam();
+  auto answer = read_service_answer(c.body, poll_answer_shape);
+  ASSERT_EQ(answer.has_value(), c.event_ids.has_value()) << (answer ? std::string("read") : answer.error());
+  if (!answer) return;
+  EXPECT_EQ(answer->success, c.success);
+  EXPECT_EQ(answer->message, c.message);
+  EXPECT_EQ(answer->tray.has_value(), c.has_tray);
+  EXPECT_FALSE(answer->token.has_value());  // not read by the poll
+  ASSERT_TRUE(answer->events.has_value());
+  EventIds ids;
+  for (const WindowsPushEvent& event : *answer->events) ids.push_back(event.id);
+  EXPECT_EQ(ids, *c.event_ids);
+}
+
+// The array form has four places: success, events, tray, message. One invalid event makes the whole
+// answer invalid, as an invalid tray does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PollAnswerReading,
+    ::testing::Values(
+        PollCase{"ObjectEvent",
+                 R"({"success":true,"token":5,"events":[{"id":7,"title":"Titel","body":"Text",)"
+                 R"("target_path":"/x/","event_type":"test"}]})",
+                 EventIds{7}, true},
+        PollCase{"EventsKeepTheirOrder",
+                 R"({"success":true,"events":[[8,"Titel","Text","/x/"],[7,"Titel","Text","/y/"]]})", EventIds{8, 7},
+                 true},
+        PollCase{"ArrayForm", R"([false,[[7,"Titel","Text","/x/"]],[2],"später"])", EventIds{7}, false, "später", true},
+        PollCase{"ArrayWithNulls", R"([true,[],null,null])", EventIds{}, true},
+        PollCase{"ArrayTooShort", R"([true,[],null])", std::nullopt},
+        PollCase{"ArrayTooLong", R"([true,[],null,null,0])", std::nullopt},
+        PollCase{"EventsAsNumber", R"({"success":true,"events":5})", std::nullopt},
+        PollCase{"InvalidEventMakesAllInvalid", R"({"success":true,"events":[[7,"Titel","Text","/x/"],5]})",
+                 std::nullopt},
+        PollCase{"DuplicateIdInEvent",
+                 R"({"success":true,"events":[{"id":7,"id":8,"title":"Titel","body":"Text","target_path":"/x/"}]})",
+                 std::nullopt},
+        PollCase{"InvalidTrayMakesAllInvalid", R"({"success":true,"events":[],"tray":{"mailbox_unread":-1}})",
+                 std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StatusText, RegisteredPhraseOrUnknown) {
